The tests for Save As leave several of its promises unchecked. A file with a partial record at its end opens read-only, and the message says that Save As writes its whole records to a new file, but no test does that. Nor does any test answer the question that comes when the added extension turns the typed name into an existing file's name. For failures, cover a new name on a disk that fills up in the middle of a write, and a failing final rename. These cases decide whether a user loses records.

Save As is the command a user reaches for when something is already wrong, so its promises deserve direct checks. The test for opening partial files spells out one such promise in the text it expects: the file is open for reading only, and Save As writes its whole records to a new file. That test compares the message and then checks that the opened file keeps its bytes. It never runs Save As, so the second half of the sentence is only a string comparison.

The header comment claims that a save replaces its target as a whole or not at all, and says that the last test shows it by making one write after another fail. The end of that test expects three failures and then compares target.rdx with the source. That covers failing writes over a target that exists. It says nothing about a name that has no file yet, about a write that stores part of its bytes, or about the rename that puts the finished copy in place.

There is also a question that belongs to choosing a name. ChooseFileToWrite adds the default extension, and when this produces the name of an existing file, it asks before replacing it; No asks for another name. The real dialog can only confirm the name as typed, so this question is the only protection for someone who types target while target.rdx exists. I want all of its outcomes checked through Save As itself.

For the partial file, I need the bytes of a database of two records and the expected Read Only message. The present test builds the bytes of one record with a reinterpret_cast and writes the message inline. I move both into small helpers in the anonymous namespace, DatabaseBytes and PartialFileMessage, and let the present test use them. The expected message keeps its text, caption, buttons and icon, so that test checks exactly what it checks today.

The alternative is to add Save As to the existing table of that test. I decide against it, because its cases are about what Open shows, and its last check is that the opened file is unchanged. A separate test keeps the two commands apart, and a failure then names the command that broke.

A concrete input shows the gap. The present table has one record followed by 4441 bytes, which makes 8883 bytes, and it expects the label "1 of 1" and the message. Those lines stop there. In the new test, two records followed by 100 bytes make 8984 bytes. After Save As, whole.rdx must equal the first 8884 bytes, and db.rdx must still hold all 8984.

I use tails of 1, 100 and 4441 bytes. The value 1 is the smallest partial record and 4441 is the largest, one byte short of a full one, so a count that rounds up would be caught at that end. The test also checks that the copy is the open database, that its ReadOnlyReason is empty, and that SaveItem stores a typed text in record 0 of the copy. Without that last step, a copy that is correct on disk but still refuses writing would pass.

The question about replacing gets three rounds in one test. No followed by a cancelled dialog must leave target.rdx and the open database alone. No followed by another name must write other.rdx and still leave target.rdx alone. Yes must replace target.rdx. I count the messages after each round and the requests after the first and the last, because a Save As that asks twice, or does not ask at all, would otherwise be hard to notice.

I do not compare the wording of that question. The header declares when it is asked and what No does, but not its text, so a literal would be a guess. The counts and the bytes on disk pin the behaviour that matters here.

For a new name I use the shortWrite member of Fault: the chosen write stores half its bytes, and every later write of that kind fails with ENOSPC. This is closer to a real full disk than a write that fails cleanly. With 600 records there are three blocks. With n at 1, half of the first block goes to disk and the next write fails, so IoError carries ENOSPC and the folder must hold db.rdx alone. With n at 4, the fault lies beyond the last write, and new.rdx must equal the source.

The folder listing is the right check for that case. Since new.rdx has no old contents to compare with, the correct result of a failure is that no file of that name exists, and also that no temporary file is left. FilesIn checks both at once. The typed text must also still be in the box, since the user has nothing else to retry from.

The rename is the step at which a complete copy becomes the target. RecordFile declares that writes go to a temporary file until CommitReplace renames it, so a failing first rename must leave the old target, and the error should go up as an IoError with EIO. I expect the temporary file to be removed on this path as it is after a failed write, and the test pins that too. Afterwards SaveItem must store the typing in db.rdx, which shows that the old database is still in use and not merely still named in the state.

I leave failures of fsync out. One of those calls probably comes after the rename, to make the folder entry durable, and at that point the new file is already in place. Which state the window should have then is not something I can derive from the declarations, so a check there would need a decision first.

The header comment must change as well, since it speaks of a single last test and of failing writes alone. Beyond that, only this test file is affected: FailingCall, FilesIn and the queues of the fake port already offer everything the new cases need, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * editing state and the bytes on disk after each. Answers to file dialogs and questions are queued
  * before the command that uses them, so the order of the queueing lines is the order in which the
  * user would act. Messages pile up in the fake until Reset, which also replaces the state but
- * leaves the folder's files alone. The last test makes one write after another fail to show that a
- * save replaces its target as a whole or not at all.
+ * leaves the folder's files alone. The last three tests make writes and the final rename fail to show
+ * that a save replaces its target as a whole or not at all, and that the old database stays in use
+ * when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 // checks that the message is a plain one.
 const Shown kNotFound{"File Not Found", "...Sorry"};
 const Shown kAskSaveFile{"Do you want to save ?", "File not saved", Buttons::YesNoCancel, Icon::Stop};
+
+// The bytes of a database file with these records: nothing but the records end to end, no header.
+std::string DatabaseBytes(const std::vector<ReferenceRecord>& records) {
+    return std::string(reinterpret_cast<const char*>(records.data()),
+                       records.size() * sizeof(ReferenceRecord));
+}
+
+// What the user is told on opening a file with a partial record at its end.
+Shown PartialFileMessage(const std::string& fileName) {
+    return {fileName +
+                " is not a whole number of records: a write to it was cut short, or it is no "
+                "such file at all. It is open for reading only; Save As writes its whole "
+                "records to a new file.",
+            "Read Only", Buttons::Ok, Icon::Exclamation};
+}
 
 using DatabaseCommands = EditingFixture;
 
@@ -63,10 +79,7 @@
         std::string authors;
         bool partial;
     };
-    // The file is nothing but records end to end, with no header, so the bytes of one record make
-    // a valid database of one.
-    const ReferenceRecord a = testing_support::Tagged("A");
-    const std::string one(reinterpret_cast<const char*>(&a), sizeof a);
+    const std::string one = DatabaseBytes({testing_support::Tagged("A")});
     // The count is that of the whole records: 100 bytes hold none, so the window shows a new item;
     // one record followed by 4441 bytes still counts as 1, and that record can be read.
     const Case cases[] = {
@@ -89,11 +102,7 @@
         // A partial record at the end: shown for reading, and the user told why.
         std::vector<Shown> told;
         if (c.partial)
-            told.push_back({DbName() +
-                                " is not a whole number of records: a write to it was cut short, or it is no "
-                                "such file at all. It is open for reading only; Save As writes its whole "
-                                "records to a new file.",
-                            "Read Only", Buttons::Ok, Icon::Exclamation});
+            told.push_back(PartialFileMessage(DbName()));
         EXPECT_EQ(Messages(), told);
         // Opening must not trim or pad a partial tail: the file is left byte for byte as it was
         // found.
@@ -204,6 +213,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("copy.rdx.partial")));
 }
 
+// The way out that the Read Only message names: the copy gets the whole records and can be written,
+// and the damaged file stays as it was found.
+TEST_F(DatabaseCommands, SaveAsOfAPartialFileWritesItsWholeRecords) {
+    const std::string whole = DatabaseBytes({testing_support::Tagged("A"), testing_support::Tagged("B")});
+    const std::string copy = dir.File("whole.rdx");
+    // From one byte too many to one byte short of a third record.
+    for (std::size_t tail : {1u, 100u, 4441u}) {
+        Reset();
+        const std::string damaged = whole + std::string(tail, 'x');
+        testing_support::WriteBytes(DbName(), damaged);
+        fake.fileNames.Answer(DbName());
+        Open(state, port);
+        EXPECT_EQ(Messages(), std::vector<Shown>{PartialFileMessage(DbName())});
+
+        fake.fileNames.Answer(copy);
+        SaveAs(state, port);
+        EXPECT_EQ(ReadBytes(copy), whole) << "tail of " << tail;
+        EXPECT_EQ(state.database->FileName(), copy);
+        EXPECT_TRUE(state.database->File().ReadOnlyReason().empty());
+
+        // Open showed record 0, so the typing goes over A, in the copy.
+        fake.view.boxes[Box::Authors] = "typed";
+        SaveItem(state, port);
+        EXPECT_EQ(AuthorsOf(copy), (std::vector<std::string>{"typed", "B"}));
+        EXPECT_EQ(ReadBytes(DbName()), damaged);
+    }
+}
+
 // Source and target are the same file here, so emptying the target before reading the source would
 // lose all three records.
 TEST_F(DatabaseCommands, SaveAsOntoTheOpenFileKeepsItsRecords) {
@@ -218,6 +255,43 @@
     state.CurrentRecord = 2;
     ShowRecord(state, port);
     EXPECT_EQ(ShownAuthors(), "C");
+}
+
+// The dialog can confirm only the name as typed; when the added extension makes it the name of an
+// existing file, the program has to ask.
+TEST_F(DatabaseCommands, SaveAsAsksWhenTheAddedExtensionNamesAnExistingFile) {
+    OpenTagged(2);
+    const std::string source = ReadBytes(DbName());
+    const std::string target = dir.File("target.rdx");
+    testing_support::WriteDatabase(target, {testing_support::Tagged("old")});
+    const std::string old = ReadBytes(target);
+
+    // No brings the dialog back, and cancelling that one ends the command.
+    fake.fileNames.Answer(dir.File("target"));
+    fake.messages.Answer(Answer::No);
+    fake.fileNames.Cancel();
+    SaveAs(state, port);
+    EXPECT_EQ(fake.fileNames.requests.size(), 2u);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(state.database->FileName(), DbName());
+
+    // No, then a name that is free: no second question.
+    fake.fileNames.Answer(dir.File("target"));
+    fake.messages.Answer(Answer::No);
+    fake.fileNames.Answer(dir.File("other"));
+    SaveAs(state, port);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(ReadBytes(dir.File("other.rdx")), source);
+
+    fake.fileNames.Answer(dir.File("target"));
+    fake.messages.Answer(Answer::Yes);
+    SaveAs(state, port);
+    EXPECT_EQ(fake.fileNames.requests.size(), 5u);
+    EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(ReadBytes(target), source);
+    EXPECT_EQ(state.database->FileName(), target);
 }
 
 TEST_F(DatabaseCommands, SaveAsCancelledOrWithoutADatabase) {
@@ -274,3 +348,54 @@
     EXPECT_EQ(ReadBytes(dir.File("target.rdx")), source);
     EXPECT_EQ(ReadBytes(DbName()), source);
 }
+
+// A name that has no file yet, on a disk that fills up in the middle of each write in turn: until
+// the copy is complete there is no file of that name at all.
+TEST_F(DatabaseCommands, SaveAsToANewNameOnAFillingDiskLeavesNoFile) {
+    OpenTagged(600, 0);  // three blocks
+    const std::string source = ReadBytes(DbName());
+    fake.view.boxes[Box::Authors] = "typed";
+    int failures = 0;
+    for (int n = 1;; ++n) {
+        fake.fileNames.Answer(dir.File("new.rdx"));
+        testing_support::FailingCall filling({FileCall::Pwrite, n, ENOSPC, true});
+        try {
+            SaveAs(state, port);
+        } catch (const IoError& e) {
+            ++failures;
+            EXPECT_EQ(e.Code(), ENOSPC);
+            EXPECT_EQ(testing_support::FilesIn(dir.Path()), std::vector<std::string>{"db.rdx"})
+                << "short write " << n;
+            EXPECT_EQ(state.database->FileName(), DbName());
+            EXPECT_EQ(ShownAuthors(), "typed");
+            continue;
+        }
+        break;
+    }
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(ReadBytes(dir.File("new.rdx")), source);
+}
+
+// The copy is complete but cannot take the target's name: the old target stays, and so does the old
+// database, which still takes the typing.
+TEST_F(DatabaseCommands, SaveAsWhoseRenameFailsKeepsTheOldDatabaseInUse) {
+    OpenTagged(3, 1);
+    fake.view.boxes[Box::Authors] = "typed";
+    testing_support::WriteDatabase(dir.File("target.rdx"), {testing_support::Tagged("old")});
+    fake.fileNames.Answer(dir.File("target.rdx"));
+    {
+        // Gone before the SaveItem below.
+        testing_support::FailingCall broken({FileCall::Rename, 1, EIO});
+        try {
+            SaveAs(state, port);
+            ADD_FAILURE() << "the failed rename was not reported";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.Code(), EIO);
+        }
+    }
+    EXPECT_EQ(testing_support::FilesIn(dir.Path()), (std::vector<std::string>{"db.rdx", "target.rdx"}));
+    EXPECT_EQ(state.database->FileName(), DbName());
+    SaveItem(state, port);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "typed", "C"}));
+    EXPECT_EQ(AuthorsOf(dir.File("target.rdx")), std::vector<std::string>{"old"});
+}
